`OpenBrowser` promises that at most `mostWaiting` requests wait at once, and that a request beyond them gets a success at once without a command being started. The tests only approach this through the whole service, where the check on the number of child processes also passes if no command starts. Please test the promise on the handler itself with a small bound: what a request beyond the bound gets, and that a place is free again once a command has ended, failed, or been left running. The service test should also require that a command started.

The contract of `OpenBrowser` in the handlers header has two parameters, `waitLimit` and `mostWaiting`. The second one bounds how many requests of one handler wait for their command at the same time. Beyond that bound the command is not started and the answer is an immediate success. The stand-in's `open` helper builds its handler as `OpenBrowser(limit)`, so a test that goes through it can vary the time limit but always gets the default bound of 8.

The bound does have some cover in the service test, which checks that `mostChildren` is at most `childrenBefore.size() + 8`. That is an upper limit and nothing more. If the process has no children beforehand and the handler starts no command at all, `mostChildren` is 0, and 0 is at most 8. The neighbouring check on the statuses does not help either, because a request whose command is not started is also answered with 200.

The remaining checks in that test share the weakness. Without any command there are no children left after the stop, and `releaseIt` loops over an empty list of process ids, so it has nothing to wait for. A handler that had lost the ability to start anything would therefore satisfy the lines that talk about commands. The cheapest remedy is to require at least one recorded start just before the upper limit is checked.

The exact bound is better tested on the handler directly than over sockets. With 30 connections and the default limit, how many commands start depends on how quickly the requests arrive. A slow machine could let a late request find a place that has just become free, so an exact count there would be fragile. A handler made with a bound of 2 or 1 lets me decide myself which requests are waiting.

For that I need two things from the helpers. The first is a way to send several requests to one handler, because the bound belongs to the handler and a fresh one per request would always start with every place free. The present `open` makes a new handler on each call. I let it delegate to an overload that takes a `RouteHandler`, so the existing calls with a duration keep their meaning and a test can pass the same handler repeatedly.

The second is a way to send requests from several threads. `open` captures stderr, and the capture of the test framework is global to the process, so two calls at once would collide. I therefore put the plain request into a free function, `requestOpen`, which captures nothing. The concurrent test captures stderr once around all of its requests, while `open` still captures around a single one.

The stand-ins already append their process ids to a file, which is the evidence a test needs to tell a started command from one that was skipped. Today `processId` reads only the first id, and `releaseIt` parses the same file in its own way. I give the class `processIds`, which returns every recorded id, and `haveStarted`, which waits for a given count. Both existing methods then rely on the same reading of the file.

There is a small detail in that reading. If the file holds "4101\n41" at some moment, the present `releaseIt` extracts 4101 and 41, and the second number is not a stand-in. The new loop stops at a line that has no line feed yet, so it returns only 4101. A shell most likely writes such a short line in one piece, but a count that tests compare exactly should not depend on that. For an empty file `processId` still reports the failed wait and returns 0.

The main test uses a bound of 2. Two asynchronous requests go to the same handler, and the test waits until two ids are recorded. At that point both places are taken, since each command was started on behalf of a request that is still waiting. A third request must then come back with 200 and an empty body while both futures are still unready and the file still holds two ids. With ids 4101 and 4102 in the file, the count is 2, not 3.

The status alone would not prove anything here, because a command that ends well also gives 200. It is the pair of facts that matters: no third id, and two requests still waiting. If the handler wrongly started a third stand-in and waited for it, that stand-in would record its id before the answer came back, so the count would be 3 and the check would fail.

The time limit in that test is 20 seconds, so that a wait ends because the command ends and not because the limit runs out. The staying stand-in probably gives up by itself after about half that time, which should also keep a failing run from hanging; that is worth confirming against its script. After `releaseIt` both futures must deliver 200. One more request must then start a command again, which brings the count to exactly 3.

A place that is never given back would be the more harmful mistake, since the handler would silently stop opening anything after a few requests. The ways a command can end deserve separate cases: exit status 0, exit status 4 and a kill by signal. With a bound of 1 and three requests in a row, each must get the status for that script, 200 or 500, and the count must be 1, 2 and 3. A leaked place would give 200 to the second request of the failing scripts and leave the count at 1.

The other way to finish is a command that outlasts the limit and is left to the system. The contract counts waiting requests, not running commands, so such a command must not hold a place. With a bound of 1 and a limit of 200 milliseconds, three requests in a row must start three stand-ins, and all three must still be running when the last answer is in. Here I use `haveStarted` and not an immediate count, because a slow shell may record its id only after the limit has passed.

I collect the results of the concurrent test in variables and check them once stderr is restored, which is also how the service test handles its capture. An early return from a failed assertion would otherwise leave stderr redirected for later tests. The only new header is `<future>`, for `std::async` and `std::future`; `std::all_of` comes from the algorithm header that the file probably includes already for `std::max`. The handler itself needs no change, since these tests only pin down what its contract states.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sstream>
@@ -154,6 +155,13 @@
     return afterName != std::string::npos && status.compare(afterName + 2, 1, "Z") != 0;
 }
 
+/** Sends `handler` one request and returns its answer; may run on several threads at once. */
+Response requestOpen(const RouteHandler& handler)
+{
+    TestRequest request(http::verb::get, "/api/open?ext=x");
+    return handler(request.request, "");
+}
+
 /** A stand-in "xdg-open" first on PATH running `script` after it has recorded its process id. */
 class StandInCommand
 {
@@ -166,12 +174,14 @@
         ::chmod((temp / "xdg-open").c_str(), 0755);
     }
 
-    /** Runs the handler, waiting at most `limit` for the command. */
-    Response open(std::chrono::milliseconds limit)
-    {
-        TestRequest request(http::verb::get, "/api/open?ext=x");
+    /** Runs a handler made for this one request, waiting at most `limit` for the command. */
+    Response open(std::chrono::milliseconds limit) { return open(OpenBrowser(limit)); }
+
+    /** Runs `handler` for one request; captures stderr, so only one call at a time. */
+    Response open(const RouteHandler& handler)
+    {
         ::testing::internal::CaptureStderr();
-        auto response = OpenBrowser(limit)(request.request, "");
+        auto response = requestOpen(handler);
         ::testing::internal::GetCapturedStderr();
         return response;
     }
@@ -179,16 +189,33 @@
     /** The first stand-in's process id, once it has started. */
     pid_t processId()
     {
-        EXPECT_TRUE(eventually([&] { return readFile(temp / "pids").find('\n') != std::string::npos; }));
-        return static_cast<pid_t>(std::atoi(readFile(temp / "pids").c_str()));
+        EXPECT_TRUE(haveStarted(1));
+        const auto started = processIds();
+        return started.empty() ? 0 : started.front();
+    }
+
+    /** The process ids of the stand-ins started so far, in the order they were recorded. */
+    std::vector<pid_t> processIds()
+    {
+        std::vector<pid_t> processes;
+        std::istringstream recorded(readFile(temp / "pids"));
+        // A line without its line feed is still being written.
+        for (std::string line; std::getline(recorded, line) && !recorded.eof();)
+            processes.push_back(static_cast<pid_t>(std::atoi(line.c_str())));
+        return processes;
+    }
+
+    /** Waits until at least `count` stand-ins have started; whether they have. */
+    bool haveStarted(std::size_t count)
+    {
+        return eventually([&] { return processIds().size() >= count; });
     }
 
     /** Lets the stand-ins that wait for it end, and waits until they have. */
     void releaseIt()
     {
         writeFile(temp / "release", "");
-        std::istringstream started(readFile(temp / "pids"));
-        for (pid_t process = 0; started >> process;)
+        for (const auto process : processIds())
             EXPECT_TRUE(eventually([&] { return !isRunning(process); })) << process;
     }
 
@@ -240,6 +267,71 @@
     // Nothing of ours waits for it: no process of ours is left, and no thread.
     EXPECT_EQ(childProcesses(), childrenBefore);
     EXPECT_EQ(threadCount(), threadsBefore);
+    command.releaseIt();
+}
+
+TEST(OpenBrowserCommand, ARequestBeyondTheWaitingOnesIsAnsweredAtOnceWithoutACommand)
+{
+    StandInCommand command(stayingCommand);
+    // The limit is longer than a stand-in stays, so a wait ends only with its command.
+    const auto handler = OpenBrowser(std::chrono::seconds(20), 2);
+    ::testing::internal::CaptureStderr();
+    std::vector<std::future<Response>> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { return requestOpen(handler); }));
+    const bool bothStarted = command.haveStarted(2);
+
+    const auto beyond = requestOpen(handler);
+    const auto startedByThen = command.processIds().size();
+    const bool bothStillWait =
+        std::all_of(waiting.begin(), waiting.end(), [](const std::future<Response>& answer)
+                    { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; });
+
+    command.releaseIt();
+    std::vector<unsigned> statuses;
+    for (auto& answer : waiting)
+        statuses.push_back(static_cast<unsigned>(answer.get().status));
+    const auto afterwards = requestOpen(handler);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(static_cast<unsigned>(beyond.status), 200u);
+    EXPECT_EQ(beyond.body.size(), 0u);
+    EXPECT_EQ(startedByThen, 2u);
+    EXPECT_TRUE(bothStillWait);
+    EXPECT_EQ(statuses, std::vector<unsigned>(2, 200u));
+    // Both places are free again, so the last request has started a command.
+    EXPECT_EQ(static_cast<unsigned>(afterwards.status), 200u);
+    EXPECT_EQ(command.processIds().size(), 3u);
+}
+
+TEST(OpenBrowserCommand, ACommandThatHasEndedHoldsNoWaitingPlace)
+{
+    const std::tuple<const char*, unsigned> cases[] = {
+        {"exit 0", 200u}, {"exit 4", 500u}, {"kill -KILL $$", 500u}};
+    for (const auto& [script, status] : cases)
+    {
+        StandInCommand command(script);
+        const auto handler = OpenBrowser(std::chrono::seconds(20), 1);
+        for (std::size_t count = 1; count <= 3; ++count)
+        {
+            EXPECT_EQ(static_cast<unsigned>(command.open(handler).status), status) << script;
+            EXPECT_EQ(command.processIds().size(), count) << script;
+        }
+    }
+}
+
+TEST(OpenBrowserCommand, ACommandLeftToTheSystemHoldsNoWaitingPlace)
+{
+    StandInCommand command(stayingCommand);
+    const auto handler = OpenBrowser(std::chrono::milliseconds(200), 1);
+    for (std::size_t count = 1; count <= 3; ++count)
+    {
+        EXPECT_EQ(static_cast<unsigned>(command.open(handler).status), 200u);
+        EXPECT_TRUE(command.haveStarted(count)) << count;
+    }
+    for (const auto process : command.processIds())
+        EXPECT_TRUE(isRunning(process)) << process;
     command.releaseIt();
 }
 
@@ -293,6 +385,8 @@
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(statuses, std::vector<unsigned>(30, 200u));
+    // The bound says something only if commands were started at all.
+    EXPECT_TRUE(command.haveStarted(1));
     EXPECT_LE(mostChildren, childrenBefore.size() + 8);
     EXPECT_TRUE(threadsEnded);
     EXPECT_TRUE(stopped);
